"Renommer par bloc" can leave a folder half renamed. When a file cannot take its new name, for instance because two titles end with the same six characters, the files before it keep their new names and the rest keep the old ones. The file list still shows the old names, so another try stumbles on files that are no longer there. A block rename that fails should leave the folder as it was, with an up-to-date list so that the user can try again. If some file cannot get its old name back, the user should be told which.

In block mode, `renommer_bloc` walks the rows of `File1`. For each row it builds a destination from the typed name, an underscore and `rt::Right(ancien, 6)`, and it renames the file at once. `operations::renommer` is called with `remplacer` false, so a name already taken raises an `Erreur`. The catch resets the pointer, calls `signaler` and does nothing else. The comment in the loop says it openly: files renamed before the failing pair stay renamed, since there is no undo.

This failure is easy to reach, because six characters are few. With a three-letter extension, the dot and the extension take four of them, so two letters of the title are left to tell files apart. Any two songs whose titles end in the same two letters collide.

Take a folder with Amour.mp3, Piste1.mp3 and Tambour.mp3, and the typed name Album. Today the first file becomes Album_ur.mp3 and the second becomes Album_e1.mp3. The third also wants Album_ur.mp3 and is refused. The user sees one failed pair, but two files out of three have already changed name.

The retry is worse. The catch does not refresh the list, so row 0 still says Amour.mp3. If the user types Disque instead, the first source is a file that no longer exists, and the run fails on its first row. The dialog stays open for another try, but that try cannot succeed until something else refreshes the file manager's list.

The cause is that the loop discovers conflicts while it is already changing the disk. Every destination can be computed from the names in the list and the typed text before any file moves. So I build the full list of source and destination pairs first, and I look for the first row whose destination would be taken. When there is one, `source` and `destination` are set to that pair and the error is raised before the first rename. In the example, the box still names Tambour.mp3 and Album_ur.mp3, but all three files keep their names and the list is still right.

The check must not refuse blocks that work today. A plain existence test on each destination would be too strict, because a row can take a name that an earlier row has just given up. Suppose the list holds Album_ab.mp3 and then Zorro_ab.mp3, and the typed name is Album. The first file already has its target name, so it stays in place, and the second is a real conflict. If instead an earlier row really moves away from a name, that name is free by the time a later row wants it. `premier_conflit` therefore follows the order of the run: it keeps the names given up so far and the names taken so far, and it asks the disk only about names that no earlier row has given up.

The check cannot foresee everything. A file may have vanished since the list was read, a rename may be refused for lack of permission, or a name may be too long for the file system. A volume that ignores case may also see two destinations as one where my comparison of strings sees two. For these cases the run records each rename that succeeds, and the catch plays them back in reverse order. Reverse order matters for the same reason as above: a later file may hold the former name of an earlier one, and it has to leave that name first.

Undo alone would also give the right final state for the Album example. I still want the check in front, because the common mistake is then refused without touching the folder, and the result does not depend on renaming files back successfully. The opposite choice, a check with no undo, would leave the half-renamed folder for every failure that comes from the disk.

The undo can itself fail. Each return goes through `operations::renommer` with replacement refused, so it never overwrites a file that has appeared under the old name in the meantime. One refusal does not stop the others. The names that stay changed are collected and shown in a second box after the usual one, through `gestionnaire::texte_omis`, which already builds this kind of title and list. When everything goes back, that second box does not appear.

After a run that fails partway, the list is refreshed even if every file went back. If the cause was a file deleted by another program, the old list would still contain it and each retry would trip over the same row. The refresh runs inside the catch, so an `Erreur` it raises there is swallowed; otherwise it would hide the failure that the user needs to read about. A conflict found beforehand changes nothing on disk, so that path does not refresh.

One trap lies on the success path. `A_Rafraichir_Click` is called inside the same try, after the loop. If it raised an `Erreur` once all files were renamed, a catch that always undid the recorded renames would throw away a finished block. So a flag, `en_cours`, is true only from the start of the run to the end of the loop, and the catch undoes and refreshes only while it is set. An error from the later refresh is reported as it is today.

The conflict error uses number 58, which `operations::renommer` documents for an existing destination. The `err` constants have no name for it, so I give it a local one. I build the error from the number alone, so it carries the platform's standard description. That is probably the wording `operations::renommer` gives too, but it remains to be checked.

Other behaviour stays put. An empty folder gives an empty plan, finds no conflict and still reaches the closing box. The destination formula is the same, a file that already has its target name is still skipped, and the selection still walks with the loop. After an error, the caption of `Label6` is not reset, so the retry stays in block mode. The file manager's command that opens the dialog through `preparer_bloc` has nothing to change.

Tests should pin the three-file example: after the refusal all three old names exist, neither Album file does, and the dialog is still open. A second case should delete a listed file behind the list's back, so that the run fails after a first success. It should then check that the first file has its old name again and that a second click succeeds. A third should cover a row that takes a name given up by an earlier row, since that is where an over-strict check would break a block that works now.

@@ -5,6 +5,9 @@
  * failure. signaler hides any progress window and reports source and destination, and the dialog
  * stays open for another try. On success ajout_fichier's list is refreshed, a box confirms, and
  * the dialog hides. The dialog is never closed, only hidden.
+ * Block mode is all or nothing: a name that would be taken is refused before the first rename,
+ * and a failure during the run gives the files renamed so far their old names back. Files that
+ * cannot get theirs back are named in a second box.
  */
 #include "windows/renom.h"
 
@@ -12,7 +15,11 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QMouseEvent>
+#include <QSet>
+#include <QStringList>
 
 #include "config/etat.h"
 #include "filemanager/commun.h"
@@ -35,12 +42,65 @@
 // "Renommer" back when it ends.
 const QString ModeBloc = QStringLiteral("Renommer par bloc");
 
+// The number operations::renommer gives for a destination that exists already.
+constexpr int FichierExistant = 58;
+
+// One file of a block, as full paths.
+struct Renommage {
+    QString source;
+    QString destination;
+};
+
 // The new name of a file: the name typed and the old extension (after the last dot).
 QString nouveau_nom(const QString& saisi, const QString& ancien) {
     // Only a dot after the first character counts as an extension. "Titre" with "chanson.mp3"
     // gives "Titre.mp3". With ".cache" (point 0) the typed name is taken as it stands.
     const int point = ancien.lastIndexOf(QLatin1Char('.'));
     return point > 0 ? saisi + ancien.mid(point) : saisi;
+}
+
+// The renames of a block, in the order of the list: the name typed, "_" and the last six
+// characters of the old name.
+QList<Renommage> plan_bloc(const QString& dossier, const QStringList& noms, const QString& saisi) {
+    QList<Renommage> plan;
+    for (const QString& ancien : noms)
+        plan.append({chemins::joindre(dossier, ancien),
+                     chemins::joindre(dossier, saisi + QLatin1Char('_') + rt::Right(ancien, 6))});
+    return plan;
+}
+
+// The first row of the plan whose destination would be taken when its turn comes, -1 when there
+// is none. "Amour.mp3" and "Tambour.mp3" both end in "ur.mp3": the second one is the conflict.
+int premier_conflit(const QList<Renommage>& plan) {
+    // The names the rows before have given up and those they have taken. A name given up is free
+    // for a later row, although the disk still shows it now.
+    QSet<QString> liberes, pris;
+    for (int i = 0; i < int(plan.size()); ++i) {
+        const Renommage& r = plan.at(i);
+        // This file stays where it is; the disk shows its name to the rows after it.
+        if (r.destination == r.source) continue;
+        if (pris.contains(r.destination)) return i;
+        if (!liberes.contains(r.destination) && operations::existe(r.destination)) return i;
+        liberes.insert(r.source);
+        pris.insert(r.destination);
+    }
+    return -1;
+}
+
+// Gives the files renamed their old names back, the last one first: a later file may hold the
+// old name of an earlier one. Nothing is overwritten. Returns the names of the files that could
+// not go back, in the order of the list.
+QStringList annuler(const QList<Renommage>& faits) {
+    QStringList restes;
+    for (auto r = faits.crbegin(); r != faits.crend(); ++r) {
+        try {
+            operations::renommer(r->destination, r->source, false);
+        } catch (const Erreur&) {
+            // The others still go back.
+            restes.prepend(QFileInfo(r->destination).fileName());
+        }
+    }
+    return restes;
 }
 
 // The error path of both modes: the dialog stays open.
@@ -218,8 +278,22 @@
     ajout_fichier& a = ajout_fichier::instance();
     const QString dossier = a.Dir1.Path();
     const int n = a.File1.ListCount();
+    // source and destination live outside the try, so the catch can report the pair that failed.
     QString source, destination;
+    // The files renamed so far, and whether the run is still going: the catch undoes them then.
+    QList<Renommage> faits;
+    bool en_cours = false;
     try {
+        // The whole block is worked out and checked before the first file moves.
+        QStringList noms;
+        for (int i = 0; i < n; ++i) noms.append(a.File1.List(i));
+        const QList<Renommage> plan = plan_bloc(dossier, noms, Text1.Text());
+        const int conflit = premier_conflit(plan);
+        if (conflit >= 0) {
+            source = plan.at(conflit).source;
+            destination = plan.at(conflit).destination;
+            throw Erreur(FichierExistant);
+        }
         // An empty folder renames nothing but still shows the "éffectuée" box. There is no
         // empty-name check here, so an empty Text1 gives names that begin with "_".
         if (n > 0) {
@@ -227,21 +301,23 @@
             // from being set past the end.
             a.File1.setListIndex(0);
             ProgressionFichiers p(n);
+            en_cours = true;
             for (int i = 0; i < n; ++i) {
-                // The list is not refreshed during the run: each row names the file as it was.
-                const QString ancien = a.File1.List(i);
-                source = chemins::joindre(dossier, ancien);
-                // source and destination live outside the try, so the catch can report the pair
-                // that failed. Files renamed before that pair stay renamed, since the loop has no
-                // undo.
-                destination = chemins::joindre(dossier, Text1.Text() + QLatin1Char('_') + rt::Right(ancien, 6));
+                source = plan.at(i).source;
+                destination = plan.at(i).destination;
                 fsauve::instance().repaint();
-                // A name already taken is never overwritten: that file fails.
-                if (destination != source) operations::renommer(source, destination, false);
+                // A name taken since the check is never overwritten: that file fails, and the
+                // block with it.
+                if (destination != source) {
+                    operations::renommer(source, destination, false);
+                    faits.append(plan.at(i));
+                }
                 if (i == n - 1) break;
                 a.File1.setListIndex(i + 1);
             }
         }
+        // The block is done: an error from here on (the refresh below) must not undo it.
+        en_cours = false;
         // The progress object lives only inside the if, so the window is hidden here explicitly,
         // on the empty path too.
         ProgressionFichiers::cacher();
@@ -253,8 +329,22 @@
         gestionnaire::message(QStringLiteral("Renommer par bloc : éffectuée "), boites::Information);
         hide();
     } catch (const Erreur& e) {
+        QStringList restes;
+        if (en_cours) {
+            restes = annuler(faits);
+            // The next try starts from what the folder holds now: a listed file may have gone.
+            try {
+                a.A_Rafraichir_Click();
+            } catch (const Erreur&) {
+                // The failure of the block is the one to report.
+            }
+        }
         // Reset on failure too, before signaler's box.
         gestionnaire::pointeur_defaut();
         signaler(source, destination, e);
-    }
-}
+        if (!restes.isEmpty())
+            gestionnaire::message(
+                gestionnaire::texte_omis(QStringLiteral("Ces fichiers gardent leur nouveau nom :"), restes),
+                boites::Exclamation);
+    }
+}
